The console end-to-end tests spell out the cursor position and attribute requests word by word wherever they need them. The row goes out before the column, but the answer brings the column first, so each test depends on trailing comments to say which bare number is which. A mismatch then reports two integers without saying what they are. Setting the cursor, asking for it and setting the attributes should each read as one step, with positions always written row first, and a failed position check should show row and column together. What is sent, expected and waited for stays the same.

Five of the tests that move the cursor do it by hand: a `kSetCursorPosition` request, then one `sendWord` for the row and one for the column. Asking for the cursor is also by hand: a `kGetCursorPosition` request, then two `EXPECT_EQ` lines on `receiveWord()`. Setting attributes takes four lines, the request and its three words. None of this is wrong, but it is the same framing repeated, and it takes up more room than what each test is about.

The real awkwardness is the order of the words. The set request carries row then column, while the answer to the get request brings column then row. In the test where keys come from a pipe, the cursor is sent to 7 and 19, and a few lines later the checks expect 22 and then 7. Only the comments `// column` and `// row` tell the reader that the second pair is reversed.

The scrolling test carries the same reversal in its table. `Case` holds `row, column` and `endRow, endColumn`, both row first, but the loop compares `c.endColumn` before `c.endRow`. Someone who adds a case has to trust that the loop swaps the pair correctly.

`sessionOutput` already contains part of the cure. Its local lambda `term` sends a TERM request followed by a list of words, so its set-cursor call is one line. The lambda is out of reach of the other tests, though, and it shares its name with the `term` namespace, which gives calls like `term(term::kSetCursorPosition, {3, 5})`. I want that idea at file level under a clearer name, `requestTerm`, and the lambda gone, so that there is one way of doing this and not two.

On top of it I put a small struct, `CursorPosition`, with `row` and `column` in that order. `setCursor` takes one, and `getCursor` returns one. The swap then happens in exactly one place: `getCursor` reads the column into a local, reads the row into a second local, and returns them row first. I use locals because the order of the reads matters and should be obvious, not buried in an initialiser.

I consider a helper that takes the expected row and column and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the scrolling test could no longer append `<< c.text` to its check in the usual way. Returning a value keeps each assertion in the test it belongs to. `exe_client.h` takes the same approach for EXE replies: plain structs with a defaulted `operator==` and a stream operator, compared by the test.

The stream operator is needed for a useful failure. Without it, gtest would print the raw bytes of the struct, which is worse than the two integers printed today. With it, a position prints as, for example, `{row 24, column 1}`. This is the one visible difference, and it shows only when a check fails: a wrong position gives one message naming both coordinates, where today a wrong row and a wrong column are two separate messages.

Take the scrolling case that starts at row 24, column 79 and writes `yz`. Today the loop sends the words 24 and 79, sends the text, asks for the cursor, and compares the first word with 1 and the second with 24. With the new lines the case reads `{{24, 79}, "yz", {24, 1}}`, the same words go out in the same order, and the answer 1, 24 becomes `CursorPosition{24, 1}`, which equals `c.end`. If the server ever answered with the two words swapped, today's output would be two mismatches of 24 against 1 and 1 against 24. The new output sets `{row 1, column 24}` against `{row 24, column 1}`, which points straight at the mistake.

The terminal that never answers needs some care. Its first position check waits for the column with `receiveWord(3000)`, not with the default timeout of 5000 milliseconds. That limit is part of the check, because it bounds how long the server may spend waiting for a silent terminal. So `getCursor` takes a timeout that applies to the column, defaulting to the same 5000 as `receiveWord`, and this test passes 3000. The row follows with the default, as it does now. After `ab` is written, the second query expects row 3, column 9 and uses the default for both words, again as now.

For the attributes I keep plain integers and no struct. `setAttributes` takes flags, background and foreground in the order the words go out, and the monochrome table already uses those names for its fields. The test that clears to the end of the line sends 0, 1 and 7, and the comment above it already says that the background is 1 and the foreground 7. Nothing comes back for this request in these tests, so there is no order to reverse and no value to compare.

In `sessionOutput` the cursor and attribute calls move to the new helpers, while block output and the cursor shape go through `requestTerm`, since each of them carries one word. The clear to end of line carries no words, so it becomes a plain `s.request`, as the other tests write it. The sequence of bytes on the link is unchanged, which matters because this function returns what the server writes for that exact session, and the callers probably compare that text closely.

`requestTerm` takes its words as a required argument. A default of no words would invite people to use it for requests such as read key, where `s.request(service::kTerm, ...)` already says everything on one line. For the same reason `getCursor` calls `s.request` directly.

Two language details need checking. The braces in `setCursor(s, {row++, 0})` initialise `int32_t` members from `int`, which is not a narrowing conversion on the platforms this runs on, and `row++` is still evaluated once per case. `EXPECT_EQ` is a macro, so a `CursorPosition{7, 22}` written inside it needs parentheses around it because of the comma. Designated initialisers are already used here, so a defaulted `operator==` asks for no newer language version.

No new test is called for, because the tests themselves are what changes. What has to hold is that each one still pins the same numbers: row 7 and column 22 after `xyz` in both places that expect it, row 3 with columns 7 and then 9 for the silent terminal, and the eight start and end positions of the scrolling table. Comparing a whole `CursorPosition` checks both coordinates every time, so no check gets weaker, and a new cursor test can state its positions row first without having to remember the order on the link.

@@ -23,6 +23,40 @@
 int32_t readKey(ServerProcess& s) {
   s.request(service::kTerm, term::kReadKey);
   return s.receiveWord();
+}
+
+// Sends a TERM request and the words it carries.
+void requestTerm(ServerProcess& s, int function, std::initializer_list<int32_t> words) {
+  s.request(service::kTerm, function);
+  for (int32_t w : words) s.sendWord(w);
+}
+
+// A place on the screen, row first, both counted from 0.
+struct CursorPosition {
+  int32_t row, column;
+  bool operator==(const CursorPosition&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name the row and the column.
+std::ostream& operator<<(std::ostream& o, const CursorPosition& p) {
+  return o << "{row " << p.row << ", column " << p.column << "}";
+}
+
+void setCursor(ServerProcess& s, CursorPosition to) {
+  requestTerm(s, term::kSetCursorPosition, {to.row, to.column});
+}
+
+// Asks the server for the cursor. The answer brings the column first, then the row; the
+// timeout is the wait for the column, which may include a question to the terminal.
+CursorPosition getCursor(ServerProcess& s, int timeoutMs = 5000) {
+  s.request(service::kTerm, term::kGetCursorPosition);
+  int32_t column = s.receiveWord(timeoutMs);
+  int32_t row = s.receiveWord();
+  return {row, column};
+}
+
+void setAttributes(ServerProcess& s, int flags, int background, int foreground) {
+  requestTerm(s, term::kSetAttributes, {flags, background, foreground});
 }
 
 // Waits for a text that appears after the first `from` bytes of the output.
@@ -118,9 +152,7 @@
   s.roundTrip();
   // The Forth system moves the cursor with its own sequence, then writes three characters.
   s.send(bytes("\033[8;20Hxyz"));
-  s.request(service::kTerm, term::kGetCursorPosition);
-  EXPECT_EQ(s.receiveWord(), 22);  // column
-  EXPECT_EQ(s.receiveWord(), 7);   // row
+  EXPECT_EQ(getCursor(s), (CursorPosition{7, 22}));
   EXPECT_TRUE(typedShiftF3);
   EXPECT_EQ(screen.cursorRow(), 7);
   EXPECT_EQ(screen.cursorColumn(), 22);
@@ -136,16 +168,10 @@
   ServerProcess s({.pty = true});  // nobody answers on this terminal
   ASSERT_TRUE(s.waitForOutput("Re-connecting..."));
   s.roundTrip();
-  s.request(service::kTerm, term::kSetCursorPosition);  // cursor to row 3, column 7
-  s.sendWord(3);
-  s.sendWord(7);
-  s.request(service::kTerm, term::kGetCursorPosition);
-  EXPECT_EQ(s.receiveWord(3000), 7);  // column
-  EXPECT_EQ(s.receiveWord(), 3);      // row
+  setCursor(s, {3, 7});
+  EXPECT_EQ(getCursor(s, 3000), (CursorPosition{3, 7}));
   s.send(bytes("ab"));
-  s.request(service::kTerm, term::kGetCursorPosition);
-  EXPECT_EQ(s.receiveWord(), 9);  // column
-  EXPECT_EQ(s.receiveWord(), 3);  // row
+  EXPECT_EQ(getCursor(s), (CursorPosition{3, 9}));
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
   size_t asked = 0;
@@ -159,13 +185,9 @@
   // The screen is a terminal but the keyboard is not: the terminal cannot be asked.
   ServerProcess s({.pty = true, .ptyStdinPipe = true, .keepStdinOpen = true});
   ASSERT_TRUE(s.waitForOutput("Re-connecting..."));
-  s.request(service::kTerm, term::kSetCursorPosition);  // cursor to row 7, column 19
-  s.sendWord(7);
-  s.sendWord(19);
+  setCursor(s, {7, 19});
   s.send(bytes("xyz"));
-  s.request(service::kTerm, term::kGetCursorPosition);
-  EXPECT_EQ(s.receiveWord(), 22);  // column
-  EXPECT_EQ(s.receiveWord(), 7);   // row
+  EXPECT_EQ(getCursor(s), (CursorPosition{7, 22}));
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -174,28 +196,24 @@
   ServerProcess s({.env = {{"COLUMNS", "80"}, {"LINES", "25"}}});
   ASSERT_TRUE(s.waitForOutput("Re-connecting..."));
   struct Case {
-    int row, column;
+    CursorPosition start;
     std::string text;
-    int endRow, endColumn;
+    CursorPosition end;
   } cases[] = {
-      {24, 0, "x\n", 24, 0},
-      {24, 3, "\n\n\nab", 24, 2},
-      {24, 79, "yz", 24, 1},  // the wrap off the last column scrolls too
-      {23, 0, "\n\n", 24, 0},
-      {0, 0, "a\nb", 1, 1},
-      {0, 0, std::string(80, 'x'), 1, 0},  // a run that ends exactly at the edge wraps
-      {5, 0, std::string(80, 'x') + "\x1b[1m", 6, 0},
+      {{24, 0}, "x\n", {24, 0}},
+      {{24, 3}, "\n\n\nab", {24, 2}},
+      {{24, 79}, "yz", {24, 1}},  // the wrap off the last column scrolls too
+      {{23, 0}, "\n\n", {24, 0}},
+      {{0, 0}, "a\nb", {1, 1}},
+      {{0, 0}, std::string(80, 'x'), {1, 0}},  // a run that ends exactly at the edge wraps
+      {{5, 0}, std::string(80, 'x') + "\x1b[1m", {6, 0}},
       // Box drawing: bytes from 0x80 up are glyphs, each a cell.
-      {0, 0, "\xC9" + std::string(40, '\xCD'), 0, 41},
+      {{0, 0}, "\xC9" + std::string(40, '\xCD'), {0, 41}},
   };
   for (const Case& c : cases) {
-    s.request(service::kTerm, term::kSetCursorPosition);
-    s.sendWord(c.row);
-    s.sendWord(c.column);
+    setCursor(s, c.start);
     s.send(bytes(c.text));
-    s.request(service::kTerm, term::kGetCursorPosition);
-    EXPECT_EQ(s.receiveWord(), c.endColumn) << c.text;
-    EXPECT_EQ(s.receiveWord(), c.endRow) << c.text;
+    EXPECT_EQ(getCursor(s), c.end) << c.text;
   }
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
@@ -211,13 +229,8 @@
   for (int i = 0; i < 3; ++i) s.send(bytes(std::string(20, 'X') + "\r\n"));
   // Attributes: background 1 and foreground 7. The sequence shows them as ECMA-48 colours
   // (41: red background); the fill attribute is the PC's 0x17 (blue background).
-  s.request(service::kTerm, term::kSetAttributes);
-  s.sendWord(0);
-  s.sendWord(1);
-  s.sendWord(7);
-  s.request(service::kTerm, term::kSetCursorPosition);  // cursor to row 1, column 5
-  s.sendWord(1);
-  s.sendWord(5);
+  setAttributes(s, 0, 1, 7);
+  setCursor(s, {1, 5});
   s.request(service::kTerm, term::kClearToEndOfLine);
   s.send(bytes("ab"));
   s.roundTrip();
@@ -270,13 +283,8 @@
   s.send(bytes("\f"));
   int row = 0;
   for (const Case& c : cases) {
-    s.request(service::kTerm, term::kSetCursorPosition);
-    s.sendWord(row++);
-    s.sendWord(0);
-    s.request(service::kTerm, term::kSetAttributes);
-    s.sendWord(c.flags);
-    s.sendWord(c.background);
-    s.sendWord(c.foreground);
+    setCursor(s, {row++, 0});
+    setAttributes(s, c.flags, c.background, c.foreground);
     s.send(bytes("A"));
   }
   // The fill of a clear is the monochrome attribute: a light background, reverse blanks.
@@ -414,18 +422,14 @@
   ServerProcess s(std::move(options));
   EXPECT_TRUE(s.waitForOutput("Re-connecting..."));
   s.roundTrip();
-  auto term = [&](int function, std::initializer_list<int32_t> words) {
-    s.request(service::kTerm, function);
-    for (int32_t w : words) s.sendWord(w);
-  };
-  term(term::kSetCursorPosition, {3, 5});
-  term(term::kSetAttributes, {0x02, 1, 3});
+  setCursor(s, {3, 5});
+  setAttributes(s, 0x02, 1, 3);
   s.send({'A', 'B', 0x0C});
   const std::string block = "\033[2J\033[31mCD";
-  term(term::kBlockOutput, {static_cast<int32_t>(block.size())});
+  requestTerm(s, term::kBlockOutput, {static_cast<int32_t>(block.size())});
   s.send(std::vector<uint8_t>(block.begin(), block.end()));
-  term(term::kClearToEndOfLine, {});
-  term(term::kCursorShape, {2});
+  s.request(service::kTerm, term::kClearToEndOfLine);
+  requestTerm(s, term::kCursorShape, {2});
   s.send({'E', 'F'});
   s.roundTrip();
   s.stopServer(0);
